Converting the tray icon for a StatusNotifier host clears a temporary pixel buffer, fills it, then copies it whole into the reply. Make the conversion cheaper by doing away with the clearing and the extra copy, while hosts keep receiving exactly the same bytes.

The conversion builds `argb` as a `std::string` filled with `'\0'`, although the loop then overwrites every byte of it. After that, `g_variant_new_fixed_array` copies the finished buffer into the variant, and the string is thrown away. Each pixel also has its source and destination offsets worked out afresh from `x` and `y`. This probably runs whenever a host reads the icon, so the waste probably recurs on each such read.

I want the variant to own the buffer that the loop fills. `g_variant_new_from_data` allows this: it takes the pointer together with a free function, so I allocate with `g_malloc` and pass `g_free`. A `std::string` cannot give up its storage, so keeping it would keep the copy. I could instead store the finished variant between reads, but that would need invalidation whenever the icon changes, and the conversion itself would stay as wasteful as it is. Since the output is packed, `q` can simply advance by four bytes per pixel across all rows. `p` has to restart at `y * stride` for each row, because source rows may be padded. The stepping is a small gain next to the saved clearing and copy.

For a 22 by 22 icon the buffer is 1936 bytes. Today those bytes are cleared, written and then copied; afterwards they are written once and handed over. The pixel at x=2, y=1 lands at byte 96 in both versions, and RGBA 11 22 33 FF still becomes FF 11 22 33.

The new variant is floating like the old one, so `g_variant_builder_add` with `@ay` still takes it over, and `argb` must not be freed separately. `G_VARIANT_TYPE_BYTESTRING` is the type `ay`, so the signature stays the same. Passing `TRUE` for trusted data is safe, because any byte sequence is a valid `ay`. A test should use a pixbuf whose stride exceeds `width * 4`, and compare the array length and the bytes at the start of the second row.

@@ -71,13 +71,16 @@
     const int height = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-    std::string argb(static_cast<std::size_t>(width) * height * 4, '\0');
+    // The loop writes every byte, so the buffer is not cleared first.
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    auto* argb = static_cast<char*>(g_malloc(size));
+    // The output is packed, so q runs through it without gaps. With a width of 22, pixel x=2, y=1
+    // is written at byte (22 + 2) * 4 = 96.
+    char* q = argb;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Source rows lie stride bytes apart and may be padded, while the output is packed. With a
-        // width of 22, pixel x=2, y=1 is written at byte (22 + 2) * 4 = 96.
-        const guchar* p = pixels + y * stride + x * 4;
-        char* q = argb.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // Source rows lie stride bytes apart and may be padded.
+      const guchar* p = pixels + y * stride;
+      for (int x = 0; x < width; ++x, p += 4, q += 4) {
         // Alpha moves to the front: the RGBA bytes 11 22 33 FF become FF 11 22 33.
         q[0] = static_cast<char>(p[3]);
         q[1] = static_cast<char>(p[0]);
@@ -85,9 +88,9 @@
         q[3] = static_cast<char>(p[2]);
       }
     }
-    // The variant copies the buffer, and the builder takes over its floating reference, so neither
-    // needs freeing here.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The variant takes over the buffer and frees it with g_free, and the builder takes over the
+    // variant's floating reference, so neither needs freeing here.
+    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
     g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
     g_object_unref(rgba);
   }
